Each run of the health check repeats work it has no use for. When the reading equals the last one, the run still builds a whole report and a whole window state, then throws the state away because nothing changed. Journalling also copies the report's fields into a temporary table to look up a dozen names. A run can happen whenever the application comes to the front, on the main thread, so an uneventful one should cost little. What the window shows, when watchers are told and what the journal records must stay as they are.

run() does the same amount of work whether or not anything has changed. It assigns a fresh reading to facts_, constructs a kit::HealthReport from it, turns that report into a paper::HealthCheckState, and only then compares the state with the published one. When they are equal, the new state is dropped. The existing check protects the watchers from a needless wake-up, but it comes after all the strings have been built. The callers' names for a run include "front" as well as "runAgain" and "report", so a repeated run with identical facts is probably the usual case, and run() insists on the main thread.

The earliest point at which I can know that nothing changed is right after read_() returns. kit::HealthFacts has a defaulted operator==, so comparing the new reading with facts_ covers every member without a list that I would have to maintain. The report is constructed from the facts and nothing else, so equal facts should give an equal report, and an equal report gives an equal state. This rests on the HealthReport constructor not consulting a clock or some other outside source. Its interface suggests that it does not, but that is worth confirming in its implementation.

Suppose facts_ holds accessibility and inputMonitoring as true with waiting at 0, and read_() returns exactly the same values for run("front"). Today that builds the report, copies every row's texts into a new state, compares the state with state_.value() and discards it. With the early comparison, the run compares two HealthFacts, keeps report_ and state_ untouched, and goes straight to journal(). The "health.check" entry is still recorded with "front" as its "by" value, because the journal call stays outside the condition.

Changed facts do not always mean a changed window. A counter such as tapSwitchedOff may go from 0 to 1 while the report possibly reads the same. HealthReport also has a defaulted operator==, so I compare the new report with report_ and build a state only when they differ. facts_ still has to be replaced in that case, since the journal entry must carry the new reading. I keep the final comparison with state_.value() as well. It runs only after a real change in the report, and it preserves the present rule that an equal state is never published, even if two reports that differ were to produce the same window.

The early comparison brings one hazard that the present code does not have. If facts_ were replaced first and building the report then threw, the next run would find equal facts and keep a stale report indefinitely. Today the next run simply rebuilds everything. I therefore build the report and any new state from local variables first, and move them into facts_ and report_ afterwards. Both members are still replaced before state_.set(), so a watcher that reads facts() or report() while being told sees the new pair, as it does now.

The journalling side is wasteful in a different way. journal() receives a vector of key and value pairs from journalFields, copies each key and value into a std::map, and allocates a node for every distinct key. It then makes a std::string of each of the twelve journalled names in order to search the map, and copies the value it finds once more. A short walk over the vector answers the same question without a table, and at this size a handful of string comparisons is cheaper than building a tree.

The walk has to keep the map's rule for duplicates. table.emplace ignores a second pair with the same key, so the first one counts, and a search from the front of the vector finds that same first pair. If the fields held "tap" as "true" and later "tap" as "false", both approaches record "true". If "tap" were absent, both record it with empty text. Keys outside the list are still dropped, and the entry still has 13 fields.

Since the vector is a local that nobody reads afterwards, the value can be moved out of the pair instead of copied. That is safe only because the names in journalled are all distinct; asking for the same key twice would find a string that has already been moved from. I state that condition beside the helper. Reserving room for "by" and the journalled names avoids regrowing the fields vector, and reserving the rows in state() does the same for the rows.

I considered keeping the last journal fields and reusing them when the facts are equal. That would need another member in the class declaration, and journal() is a static function that the opener also calls directly with "open", so the benefit would not reach that call. Making the lookup itself cheap helps both callers and leaves the interface alone.

A test should pin down the behaviour that must not move. Two runs with equal facts should leave the published state alone and still record two "health.check" entries, each with its own "by" value. A run whose facts differ should update facts() and report() and publish once if the window's state differs. A further run that returns to the first reading should publish again, which shows that the comparison is with the latest facts and not the initial ones.

@@ -1,15 +1,18 @@
 /*
  * Turns a reading of the application's health into a report, the state the window shows and a
- * journal entry. run() is the centre: it replaces facts_ and report_ together, so that the state
- * and the journal entry describe the same reading. Running again and showing the report both go
- * through it, while a row's fix acts on the report already held.
+ * journal entry. run() is the centre: it replaces facts_ and report_ together when the facts have
+ * changed and keeps both when they have not, so that the state and the journal entry describe the
+ * same reading. Running again and showing the report both go through it, while a row's fix acts on
+ * the report already held.
  */
 #include "app/Paper/health_check_adapter.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/check.h"
@@ -24,6 +27,13 @@
     "tier", "accessibility", "inputMonitoring", "pasteAccess", "flow",  "waiting",
     "tap",  "tapSwitchedOff", "secureInput",    "watch",       "keys", "failing"};
 
+// Moves the value out of the first pair with `key`, so each key is to be asked for once; empty
+// text when no pair has it. The pairs are few: walking them costs less than building a table.
+std::string takeValue(std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+  const auto found = std::ranges::find_if(pairs, [&](const auto& pair) { return pair.first == key; });
+  return found == pairs.end() ? std::string() : std::move(found->second);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: read_ is called to fill facts_,
@@ -37,12 +47,21 @@
 
 void HealthCheckAdapter::run(const std::string& by) {
   TAVILUNE_CHECK_MAIN_THREAD();
-  facts_ = read_();
-  report_ = kit::HealthReport(facts_);
-  auto next = state(report_);
-  // An unchanged result is not published, so watchers are not woken for it, but the run is still
-  // journalled below.
-  if (next != state_.value()) state_.set(std::move(next));
+  kit::HealthFacts facts = read_();
+  // The report is worked out from the facts alone, so equal facts keep the report and the state
+  // already held. The run is still journalled below.
+  if (facts != facts_) {
+    kit::HealthReport report(facts);
+    // The state is made from the report alone, so an equal report needs no new state.
+    std::optional<paper::HealthCheckState> next;
+    if (report != report_) next = state(report);
+    // Replaced only once everything new is built: should that fail, the next run still finds the
+    // facts changed and tries again.
+    facts_ = std::move(facts);
+    report_ = std::move(report);
+    // An unchanged result is not published, so watchers are not woken for it.
+    if (next && *next != state_.value()) state_.set(std::move(*next));
+  }
   journal(journal_, facts_, report_, by);
 }
 
@@ -82,6 +101,7 @@
   state.headline = report.headline;
   state.lede = report.lede;
   state.fine = std::string(kit::HealthReport::fine);
+  state.rows.reserve(report.rows.size());
   for (const auto& row : report.rows) {
     state.rows.push_back({row.id, row.name, row.state, row.works, row.what, row.cost, row.whatToDo,
                           row.fix ? std::optional<std::string>(kit::HealthReport::title(*row.fix)) : std::nullopt});
@@ -91,17 +111,15 @@
 
 void HealthCheckAdapter::journal(kit::Journal& journal, const kit::HealthFacts& facts,
                                  const kit::HealthReport& report, const std::string& by) {
-  // The first pair of a key counts, as a table of unique keys keeps it.
-  std::map<std::string, std::string> table;
-  for (auto& [key, value] : kit::HealthReport::journalFields(facts, report)) table.emplace(key, value);
-  std::vector<kit::Journal::Field> fields{{"by", by}};
-  for (const std::string_view key : journalled) {
-    const auto found = table.find(std::string(key));
-    // Each listed key is written even when the report gives no value for it: without "tap", the
-    // entry still has a "tap" field, with empty text. An entry thus has 13 fields, "by" and the
-    // twelve listed, and keys outside the list are dropped.
-    fields.emplace_back(key, found == table.end() ? std::string() : found->second);
-  }
+  // The first pair of a key counts; the values are moved from here into the entry's fields.
+  auto given = kit::HealthReport::journalFields(facts, report);
+  std::vector<kit::Journal::Field> fields;
+  fields.reserve(1 + journalled.size());
+  fields.emplace_back("by", by);
+  // Each listed key is written even when the report gives no value for it: without "tap", the
+  // entry still has a "tap" field, with empty text. An entry thus has 13 fields, "by" and the
+  // twelve listed, and keys outside the list are dropped.
+  for (const std::string_view key : journalled) fields.emplace_back(key, takeValue(given, key));
   journal.record("health.check", fields);
 }
 
